The history tests judge what is stored mostly by the number of rows. A frame stored a second time within 20 minutes adds no row; it only raises its seen count. So a paste, an edit or a recovery from a damaged database that counts a frame twice still passes, and so do rows holding the wrong frames. The paste, edit, damaged-database and import cases should check which frames are stored and how often each is counted. Please also cover sending frames already in the history, hearing a frame again within and after the 20 minutes, and importing the same log twice.

The weakness is in what the checks measure. Most of them end in a row count, either through storedRows() or through history::CountRows. The history does not add a row when it meets the same line again within SameFrameWindowMs, which is 20 minutes. It raises the seen count of the row that is already there. A row count therefore cannot tell a frame stored once from a frame stored twice in quick succession, and double storing is the fault these cases should be able to catch.

The damaged database cases show this best. When a paste meets damaged tables, the file is moved aside and the decode is stored in a new database, so the store runs twice for one paste. If a fault made the second run count both frames twice, the rows would still number 2 and the present check of CountRows against 2 would pass. The same holds for the import that goes on in the new database.

A row count also does not say which frames are there. After the paste into a replaced database, two rows of any content satisfy the check. The later check of 5 rows says nothing about whether the three new ones are frames 5 to 7. I want the failure to name the frame that is wrong, and a bare number cannot do that.

The first paste case has a smaller form of the same gap. It expects a seen count of 2 after the second paste, but the lines before that look only at the time, source, line and one value of single frames. The starting count of 1 is assumed. Checking it directly after the first paste makes the rise from 1 to 2 something the case proves.

My approach is to turn each stored frame into one text made of its line and its seen count, and to compare the whole list with the expected one. Frame 0 stored once reads "HIHI0A1B2C3D4E5F6A7B8C9DAEBF000102030405060708090A seen 1". CountedFrames reads the rows from a database, FramesSeen builds the expectation for a run of test frames, and both go through CountedLine, so the two sides cannot drift apart in format. GoogleTest then prints both lists when they differ.

I could write a loop over seen in each case instead, as the first case does now for its second paste. That repeats the query and the loop in every place, and it still leaves the lines unchecked. A comparison of lists covers the number of rows, their lines and their counts at once. The existing row counts stay beside it, because they are cheap and give the first hint when something fails.

CountedFrames takes a history::Database rather than relying on the HistoryTest fixture, because the damaged database cases run on MainWindowTest and reach the database through the recorder. It also passes a Status to QueryRows and expects it to be ok. Without that, a failing query would probably look like an empty history, and the message would point at missing frames instead of the query.

Order needs care. QueryRows gives the newest rows first and breaks ties by id, and lines pasted without a recording behind them carry no offsets, so they probably share one receive time. I do not want these cases to depend on that tie, so CountedFrames sorts its texts. The expected lists are already in that order, since the test frames' first fields grow with the frame number: frames 0, 1, 5, 6 and 7 begin with 00, 03, 0F, 12 and 15. Two expectations can therefore simply be joined.

The case for frames that the receiver has kept starts from an empty history, so it shows that nothing is stored, but it cannot show that an existing count is left alone. I want a companion case that first stores three frames through an ordinary paste, clears the window and then sends the same text with alreadyKept set. If the flag were ignored there, the history would still hold 3 rows, each with a seen count of 2. The new check expects 1 and fails on that. The case also reads frameTotal as 3, so a paste that never reached the window cannot pass for one that was held back.

Typed edits deserve the same attention, because each key changes the text and leads to another decode of the whole box. After the correction of the last field to FF, the edit case checks that the new line is present and the old one gone. I add the complete list: frame 0 seen once and the corrected frame seen once. The receiver case gets the same check after its typed frame.

The 20 minutes need both sides covered, otherwise the count could be right for the wrong reason. One frame pasted with a start of 14:03:12 and again with 14:13:12 gives a single row seen 2 times. The same frame with a start of 15:13:12 lies an hour after the second reception, well past the window, and gives a row of its own. I stay away from exactly 20 minutes, because whether that instant still belongs to the window is a question for the store and not for this case.

After that third paste the sorted list holds the frame once with count 1 and once with count 2, but it does not say which row is the later one. The case therefore also looks at the newest row and expects a receive time of 15:13:12 and a seen count of 1. That rules out a fault where the new row appears but the rise goes to the wrong one.

For the import I take the database pointer into a variable and assert that it is not null before using it, since a missing database should fail the case rather than crash it. Importing the same log a second time then has to leave frames 20 and 21 with a count of 1 each. An imported frame that is found stored already is left as it was, which differs from a second paste, and so it is worth pinning down.

Nothing in the program has to change for this, and the checks follow from how the store describes inserted, raised and already stored frames. The one loop I replace tested for a seen count of 2 on each of three frames, and the list comparison demands the same along with their lines. The cases already in place keep the inputs they have; only the import case goes on with a second import after its present checks.

@@ -8,6 +8,37 @@
 
 namespace orvanedec::test {
 namespace {
+
+// A stored frame as one text, so that a failed comparison prints the frame and its count.
+QString CountedLine(const QString& line, int seen)
+{
+    return QStringLiteral("%1 seen %2").arg(line).arg(seen);
+}
+
+// Every stored frame as its line and its seen count. A frame stored again within 20 minutes raises
+// its count and adds no row, so the number of rows alone cannot show that it went in twice.
+QStringList CountedFrames(history::Database& db)
+{
+    history::Status status;
+    const history::RowPage page = history::QueryRows(db, {}, 1000, {}, &status);
+    EXPECT_TRUE(status.ok()) << status.message.toStdString();
+    QStringList counted;
+    for (const history::StoredFrame& frame : page.rows)
+        counted << CountedLine(frame.record.line, frame.seen);
+    // Frames of one paste may share their receive time, so their order is not relied on.
+    counted.sort();
+    return counted;
+}
+
+// What CountedFrames gives for frames first to first + n - 1, each counted seen times. The first
+// field grows with the frame's number, so these texts are in sorted order already.
+QStringList FramesSeen(int first, int n, int seen)
+{
+    QStringList counted;
+    for (int i = first; i < first + n; ++i)
+        counted << CountedLine(QString::fromStdString(WithoutSpaces(CwLine(FrameFields(i)))), seen);
+    return counted;
+}
 
 // Pastes and types frames into the main window and reads back the rows that reach the history
 // database, first with a usable database and then with broken ones. The HistoryTest cases come
@@ -30,6 +61,8 @@
     // Lines are stored without their spaces, so the expected line is stripped in the same way.
     EXPECT_EQ(frames[2].record.line, QString::fromStdString(WithoutSpaces(CwLine(FrameFields(0)))));
     EXPECT_NEAR(frames[2].record.values[1], 1980.4, 0.05);
+    // One paste counts each of its frames once.
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 3, 1));
 
     // With the window cleared, the second paste comes in as a paste of its own. Its source and
     // start are the same, so its frames meet the stored ones and raise their seen count from 1 to
@@ -38,8 +71,28 @@
     form.pasteText(text, Recording("pass.ogg", "2026-12-21T14:03:12Z", 3));
     frames = storedFrames();
     ASSERT_EQ(frames.size(), 3);
-    for (const history::StoredFrame& frame : frames)
-        EXPECT_EQ(frame.seen, 2);
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 3, 2));
+}
+
+// The same line is the same reception for 20 minutes only; later it is a new one.
+TEST_F(HistoryTest, AFrameHeardAgainIsCountedWithinTheWindowAndStoredAnewAfterIt)
+{
+    const QString text = FramesText(0, 1);
+    form.pasteText(text, Recording("pass.ogg", "2026-12-21T14:03:12Z", 1));
+    form.clearButton->click();
+    // Ten minutes later, well within the window.
+    form.pasteText(text, Recording("pass.ogg", "2026-12-21T14:13:12Z", 1));
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 1, 2));
+
+    form.clearButton->click();
+    // An hour after the second reception, well past the window.
+    form.pasteText(text, Recording("pass.ogg", "2026-12-21T15:13:12Z", 1));
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 1, 1) + FramesSeen(0, 1, 2));
+    // The newest row is the new one; the count of 2 stays with the older.
+    const QList<history::StoredFrame> frames = storedFrames();
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0].record.receivedUtc, Utc("2026-12-21T15:13:12Z"));
+    EXPECT_EQ(frames[0].seen, 1);
 }
 
 // Frames the receive window kept as it decoded them and then sends are not
@@ -57,6 +110,25 @@
     QTest::keyClick(form.cwText, Qt::Key_Return);
     QTest::keyClicks(form.cwText, QString::fromStdString(CwLine(FrameFields(1))));
     EXPECT_EQ(storedRows(), 2);
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 2, 1));
+}
+
+// With the frames in the history already, storing them again would add no row. Only their counts
+// can show that the paste was held back.
+TEST_F(HistoryTest, SendingFramesTheReceiverKeptLeavesTheirCountsAlone)
+{
+    const QString text = FramesText(0, 3);
+    PasteOrigin origin = Recording("pass.ogg", "2026-12-21T14:03:12Z", 3);
+    // An ordinary paste puts the frames where the receiver would have kept them.
+    form.pasteText(text, origin);
+    ASSERT_EQ(CountedFrames(db()), FramesSeen(0, 3, 1));
+
+    form.clearButton->click();
+    origin.alreadyKept = true;
+    form.pasteText(text, origin);
+    // The window did take the paste; only the history leaves it out.
+    EXPECT_EQ(form.frameTotal->text(), "3");
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 3, 1));
 }
 
 // Rows of a pass follow its text: a new line adds a row, and a changed line replaces what its row
@@ -92,6 +164,9 @@
     // The old line has to be gone as well; finding the new one would not show which frame it took
     // the place of.
     EXPECT_FALSE(lines.contains(QString::fromStdString(WithoutSpaces(before.toStdString()))));
+    // The box was decoded anew at every key, yet each of its frames was received once.
+    const QString corrected = QString::fromStdString(WithoutSpaces(after.toStdString()));
+    EXPECT_EQ(CountedFrames(db()), FramesSeen(0, 1, 1) + QStringList { CountedLine(corrected, 1) });
 }
 
 TEST_F(HistoryTest, NothingIsOpenedBeforeTheFirstFrame)
@@ -204,6 +279,7 @@
     EXPECT_TRUE(status.contains(aside[0])) << status.toStdString();
     // The new database holds the paste.
     ASSERT_NE(feature->recorder().database(), nullptr);
+    EXPECT_EQ(CountedFrames(*feature->recorder().database()), FramesSeen(0, 2, 1));
     EXPECT_EQ(history::CountRows(*feature->recorder().database(), {}), 2);
 }
 
@@ -232,10 +308,14 @@
     history::Database* db = feature->recorder().database();
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(history::CountRows(*db, {}), 2);
+    // The store ran into the damage and was done again in the new database. Had both runs counted,
+    // there would still be two rows.
+    EXPECT_EQ(CountedFrames(*db), FramesSeen(0, 2, 1));
     form.clearButton->click();
     form.cwText->setPlainText(FramesText(5, 3));
     // Frames 5 to 7 join the two already stored: 2 + 3 = 5.
     EXPECT_EQ(history::CountRows(*db, {}), 5);
+    EXPECT_EQ(CountedFrames(*db), FramesSeen(0, 2, 1) + FramesSeen(5, 3, 1));
     EXPECT_FALSE(form.statusField->text().startsWith("History is not being kept"))
         << form.statusField->text().toStdString();
     EXPECT_TRUE(toolkit.messages.isEmpty());
@@ -266,7 +346,14 @@
     EXPECT_TRUE(toolkit.messages[0].startsWith("Imported 2 new frames from 1 of 1 files."))
         << toolkit.messages[0].toStdString();
     EXPECT_TRUE(toolkit.messages[0].contains(moved)) << toolkit.messages[0].toStdString();
-    EXPECT_EQ(history::CountRows(*feature->recorder().database(), {}), 2);
+    history::Database* db = feature->recorder().database();
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(history::CountRows(*db, {}), 2);
+    EXPECT_EQ(CountedFrames(*db), FramesSeen(20, 2, 1));
+
+    // The same log again is no new reception: unlike a second paste, it leaves the counts alone.
+    feature->importFiles({ log });
+    EXPECT_EQ(CountedFrames(*db), FramesSeen(20, 2, 1));
 }
 
 } // namespace
